Nothing in the live plot window tests covers clearing the plot. A clear that left behind an unfinished line or the old number of columns would make the next lines be misread or skipped, and no test would notice. Add coverage that clearing starts over with whatever arrives next, while the name the user typed for a column and the column they ticked are kept.

`LivePlotWindow::clear()` is public, but no test calls it. Its store documents a clear as forgetting the rows, the counts, the learnt column count and a partial line. The window documents that a typed column name is kept until the window closes, and that typed names and ticks are held per column index across rebuilds. These promises pull in opposite directions, so a mistake on either side is easy to make. I want one test that pins down both sides.

The input has to make each kind of leftover visible. I feed `1 2`, then `3`, then `8 8` without a line end, all at `kStart`. That gives two columns, one stored row, one line skipped for having another count, and one unfinished line. After the clear I feed `4 5 6` with its line end, one second later. If the column count of two survived, this line would be skipped and no row would be stored. If the unfinished line survived, the store would see `8 84 5 6`, which has four numbers, and the window would show four columns. Only a complete clear gives three columns, one row and a skipped count of 0. A follow-up line with two numbers would be a weaker choice, because it would fit a stale column count and hide that failure.

For the user's side, I tick the second column and name it `Wind` before the clear. Afterwards its name box must still read `Wind`, its check box must still be ticked, and the chart must hold two series, the second one named `Wind`. Its points must be exactly one, with value 5 at `kStart.addSecs(1)`. Comparing the whole list also catches an old point, such as value 2 at `kStart`, staying on the chart. I leave the chart alone between the clear and the next line, because how an empty plot should look is a separate question. There I only check that the store holds no rows.

Typing a name in a test takes two steps, since `setText` does not emit `textEdited`. The CSV export test already does this by hand with `Humidity, %`. Repeating the pair in a second test invites someone to forget the signal, and then the window would probably never record the name as typed. I therefore move the pair into a fixture helper, `typeName`, together with the comment that explains it. The export test calls the helper with column 1 and the same text, so the same line edit gets the same `setText` and the same signal as today. The remark about the quoted comma stays with that test, because it concerns the CSV header.

Driving the line edit with simulated key presses would be closer to a real user, but it would bring focus handling into a test about clearing, and the direct signal is already the way this suite does it. No production code has to change. The new checks rest on what the window and its store already promise.

@@ -51,6 +51,13 @@
             feed(QByteArray::number(i) + ' ' + QByteArray::number(2 * i) + "\r\n",
                  kStart.addSecs(i));
         }
+    }
+    // As if the user had typed the name: setText does not emit textEdited, so the signal is sent
+    // by hand.
+    void typeName(int column, const QString& name) {
+        QLineEdit* edit = window_->nameEdits().at(column);
+        edit->setText(name);
+        emit edit->textEdited(name);
     }
     // Series are indexed in the order the chart holds them, one per checked column.
     QList<QPointF> points(int series) const {
@@ -205,14 +212,35 @@
     EXPECT_TRUE(window_->countsText().endsWith("1 with another count"));
 }
 
+// Clearing forgets the row, the skipped line, the count of two columns and the unfinished "8 8", so
+// "4 5 6" is plotted as three columns. The typed name and the ticked column stay.
+TEST_F(LivePlotWindowTest, ClearingStartsOverButKeepsNamesAndTicks) {
+    feed("1 2\r\n3\r\n8 8", kStart);
+    window_->refresh();
+    ASSERT_EQ(window_->columnBoxes().size(), 2);
+    EXPECT_EQ(window_->store().skipped().otherCount, 1u);
+    window_->columnBoxes()[1]->setChecked(true);
+    typeName(1, "Wind");
+    window_->clear();
+    EXPECT_EQ(window_->store().rows(), 0u);
+    feed("4 5 6\r\n", kStart.addSecs(1));
+    window_->refresh();
+    EXPECT_EQ(window_->store().rows(), 1u);
+    EXPECT_EQ(window_->store().skipped().otherCount, 0u);
+    ASSERT_EQ(window_->columnBoxes().size(), 3);
+    EXPECT_EQ(window_->nameEdits()[1]->text(), "Wind");
+    EXPECT_TRUE(window_->columnBoxes()[1]->isChecked());
+    ASSERT_EQ(window_->chart()->lineSeries().size(), 2);
+    EXPECT_EQ(window_->chart()->lineSeries()[1]->name(), "Wind");
+    EXPECT_EQ(points(1), (QList<QPointF>{QPointF(msecs(kStart.addSecs(1)), 5)}));
+}
+
 TEST_F(LivePlotWindowTest, ExportsWhatItHoldsAsCsvWithTheNamesGiven) {
     feed("T=21.4 RH=55\r\n", kStart.addMSecs(250));
     feed("-7 1.5e-3\r\n", kStart.addSecs(1));
     window_->refresh();
-    // setText does not emit textEdited, so the signal is sent by hand as if the user had typed the
-    // name. The header then carries the edited name, quoted because of its comma.
-    window_->nameEdits()[1]->setText("Humidity, %");
-    emit window_->nameEdits()[1]->textEdited("Humidity, %");
+    // The header then carries the edited name, quoted because of its comma.
+    typeName(1, "Humidity, %");
     ui_->files = {home_.path("live.csv")};
     window_->exportCsv();
     QFile file(home_.path("live.csv"));
